The readable-view tests look for axis values only in exported SVG files, and there they search the text of the whole picture. A time value can therefore stand in for a fluorescence value, and an error decade can stand in for an iteration number. The charts in the window itself are not checked at all, although the tests claim to cover what the window shows. Please also check both charts on screen, axis by axis. Their numbers should stand beside the axis they belong to, in ascending order along it. The existing SVG checks should keep their strength.

The tests for chart labels export a picture, collect the content of its text elements into one QStringList and then ask whether that list contains a label. The header comment of the file promises more, because it speaks of axis values on screen as well as in the exported pictures. Nothing in the present chart checks reads the labels on the chart that the user looks at.

The second weakness is in the question itself. `texts.contains(...)` knows nothing about where a text stands, so labels of the left axis and the bottom axis are interchangeable. A label that one axis has lost can be supplied by the other axis, and the check still passes.

Take the data chart, and suppose its fluorescence axis starts at 0 with a tick interval of 50. The first tick is then 0, and `texts.contains(QString::number(first))` looks for "0". The time axis also starts at 0 and writes "0", so the check passes even if the left axis carries no number. Read beside the left axis on screen, the same fault gives an empty list, and the requirement of at least two numbers fails.

The error chart has the same problem. Suppose its logarithmic axis runs from 0.5 to 200. The rounded logarithms are 0 and 2, so the decade labels are "1", "10" and "100". If the bottom axis showed only 0 and 20, a search of the whole text for "10" would still succeed, thanks to the error axis. Read below the plot only, the numbers are 0 and 20, and a check for 0, 10 and 20 fails as it should.

I want to read the labels from the chart's scene. ChartView is a QChartView, so its labels are items of a QGraphicsScene, and each text item knows its rectangle. I compare that rectangle with the plot area mapped to the scene. A text whose right edge is not beyond the plot's left edge belongs to the left axis, and a text whose top is not above the plot's bottom edge belongs to the bottom axis.

I use the edges of the rectangle rather than its centre because of the corner where the axes meet. A left label at the lowest value is centred roughly on the bottom line of the plot, and a bottom label at the first value is centred roughly on its left line. Comparing centres would let rounding decide which axis owns such a label. With edges, the left label starts above the bottom line and the bottom label ends to the right of the left line, so neither counts for the wrong axis.

The alternative would be to take positions from the SVG as well. That means combining the transforms of nested groups with the coordinates of each text element, which is a good deal of parsing in a test. It would also still say nothing about the window. The scene gives positions directly and closes the on-screen gap at the same time, so I leave the SVG search as it is.

The axis titles are probably text items in the same scene, and so are legend entries if a chart has any. I keep only texts that parse as numbers, which drops such words. ChartView may write its labels with a comma as the decimal mark, so I turn a comma into a point before parsing. Invisible items are skipped, because a hidden label is of no use to a reader.

The numbers come back sorted by their position along the axis, left to right or bottom to top, and not by value. Checking that this list ascends therefore says something real: a scale whose labels stand in the wrong order fails. Only after that do I ask whether the expected ticks are among the numbers. `std::includes` needs sorted input, so the order check has to come first in the condition. Extra ticks between the expected ones are allowed.

Charts lay out their labels when events are processed, so a read right after a fit or a page change could come too early. The check for expected ticks therefore uses QTRY_VERIFY2, which processes events and tries again until the labels appear or the time runs out. Its failure message lists the numbers that were found, since a bare false would not tell a maintainer which label is missing.

For the time axis the expected ticks are 0 to 1200 in steps of 200, as the existing comment states. For the fluorescence axis I am more careful, because its tick values depend on the data and their labels may be rounded. I require at least two numbers, since one number does not make a scale, and I require ascending order. The lowest must lie within half a tick interval of the first tick, and the highest must not exceed the axis maximum by more than half an interval.

The error chart is on the Fitting page, which need not be the current page after a fit. The on-screen test therefore brings TabSheet3 to the front before it reads anything, so that the chart has the size the user sees. The fit settings are the same as in the SVG test, 20 iterations with a report at each one. Both tests should start from the same run, so the setup belongs in one private helper of the test class. The check for error boxes stays in each test, where a failure ends the test function.

The decade labels are needed by both error chart tests as well, so I compute them in one place with the same rounding and the same `QString::number` format as today. The present `high > low` condition becomes a count of at least two labels, which means the same thing for consecutive decades. For the screen I convert those label texts to doubles instead of using `std::pow` directly. Expected and shown values then both come from parsing decimal text, and a difference in the last bit cannot cause a false failure.

What these tests should pin down is that each of the four axes can be read from its own labels, in the window and at the right edge of the plot. Pixel positions of single labels are not worth fixing, because they change with fonts and window size. The program itself does not change. I expect the checks to hold for it as it stands, but the scene's use of QGraphicsTextItem for labels is Qt Charts behaviour that I still have to confirm by running them.

@@ -1,17 +1,23 @@
 // What the window shows can be read: every chart axis carries its values (on screen and in the
 // exported pictures), and the tab-separated panes line their columns up.
+#include <QDebug>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QLogValueAxis>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QValueAxis>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/charts/chart_view.h"
 #include "window_fixture.h"
@@ -33,6 +39,49 @@
     }
   }
   return texts;
+}
+
+// The label of every decade within the range of a logarithmic axis, from the lowest up.
+QStringList DecadeLabels(const QLogValueAxis& axis) {
+  const int low = static_cast<int>(std::ceil(std::log10(axis.min())));
+  const int high = static_cast<int>(std::floor(std::log10(axis.max())));
+  QStringList labels;
+  for (int decade = low; decade <= high; ++decade)
+    labels << QString::number(std::pow(10.0, decade), 'g', 10);
+  return labels;
+}
+
+// The numbers a chart shows on screen beside one axis, in the order they stand along it: below
+// the plot from left to right (Qt::BottomEdge) or left of it from the bottom up (Qt::LeftEdge).
+QList<double> AxisNumbers(const ChartView& view, Qt::Edge edge) {
+  const bool left = edge == Qt::LeftEdge;
+  const QRectF plot = view.chart()->mapRectToScene(view.chart()->plotArea());
+  QList<std::pair<double, double>> placed;  // the place along the axis, the number
+  const QList<QGraphicsItem*> items = view.scene()->items();
+  for (const QGraphicsItem* item : items) {
+    const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
+    if (text == nullptr || !text->isVisible()) continue;
+    const QRectF box = text->sceneBoundingRect();
+    if (left ? box.right() > plot.left() : box.top() < plot.bottom()) continue;
+    bool isNumber = false;
+    const double number = text->toPlainText().trimmed().replace(u',', u'.').toDouble(&isNumber);
+    if (isNumber) placed.append({left ? -box.center().y() : box.center().x(), number});
+  }
+  std::sort(placed.begin(), placed.end());
+  QList<double> numbers;
+  for (const auto& [place, number] : std::as_const(placed)) numbers << number;
+  return numbers;
+}
+
+// Checks that the numbers beside the axis ascend along it and hold all of `ticks` (ascending);
+// waits for the chart to lay its labels out.
+void CheckAxisReads(const ChartView& view, Qt::Edge edge, const QList<double>& ticks) {
+  const auto reads = [&] {
+    const QList<double> shown = AxisNumbers(view, edge);
+    return std::is_sorted(shown.begin(), shown.end()) &&
+           std::includes(shown.begin(), shown.end(), ticks.begin(), ticks.end());
+  };
+  QTRY_VERIFY2(reads(), qPrintable(QDebug::toString(AxisNumbers(view, edge))));
 }
 
 // Checks that every cell of every line of `pane` starts on the tab stop of its column and ends
@@ -67,6 +116,14 @@
 class ReadableViewTest : public WindowTest {
   Q_OBJECT
 
+ private:
+  // A short fit that reports, and so draws, each of its 20 iterations.
+  void FitTwentyIterations() {
+    SetText(*window_, "edNItr", QStringLiteral("20"));
+    SetText(*window_, "edNShow", QStringLiteral("1"));
+    Click(Control<QToolButton>(*window_, "btFit"));
+  }
+
  private slots:
   // The default data run from 0 to 1200 s: the time axis is labelled every 200 s. The
   // fluorescence axis carries numbers too.
@@ -83,11 +140,24 @@
     QVERIFY2(texts.contains(QString::number(first)), qPrintable(texts.join(u'|')));
   }
 
+  // The same in the window, each axis by the numbers beside it: one number is no scale, so the
+  // fluorescence axis needs two, from its first tick up.
+  void dataChartShowsItsAxisValuesOnScreen() {
+    const auto* chart = Control<ChartView>(*window_, "Chart1");
+    CheckAxisReads(*chart, Qt::BottomEdge, {0, 200, 400, 600, 800, 1000, 1200});
+
+    const auto* y = static_cast<const QValueAxis*>(chart->AxisY());
+    const double first = std::ceil(y->min() / y->tickInterval()) * y->tickInterval();
+    const QList<double> shown = AxisNumbers(*chart, Qt::LeftEdge);
+    QVERIFY(shown.size() >= 2);
+    QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+    QVERIFY(std::fabs(shown.first() - first) < y->tickInterval() / 2);
+    QVERIFY(shown.last() < y->max() + y->tickInterval() / 2);
+  }
+
   // After a short fit the error chart's logarithmic axis is labelled at every decade.
   void errorChartShowsItsDecadesInTheSvg() {
-    SetText(*window_, "edNItr", QStringLiteral("20"));
-    SetText(*window_, "edNShow", QStringLiteral("1"));
-    Click(Control<QToolButton>(*window_, "btFit"));
+    FitTwentyIterations();
     QVERIFY(boxes_->texts.isEmpty());
 
     QTemporaryDir folder;
@@ -96,17 +166,30 @@
     const QStringList texts = SvgTexts(path);
     const auto* y =
         static_cast<const QLogValueAxis*>(Control<ChartView>(*window_, "Chart2")->AxisY());
-    const int low = static_cast<int>(std::ceil(std::log10(y->min())));
-    const int high = static_cast<int>(std::floor(std::log10(y->max())));
-    QVERIFY(high > low);
-    for (int decade = low; decade <= high; ++decade) {
-      const QString label = QString::number(std::pow(10.0, decade), 'g', 10);
+    const QStringList decades = DecadeLabels(*y);
+    QVERIFY(decades.size() >= 2);
+    for (const QString& label : decades) {
       QVERIFY2(texts.contains(label),
                qPrintable(label + QStringLiteral(" not in ") + texts.join(u'|')));
     }
     // Iterations 0 to 20 along the bottom.
     for (const char* tick : {"0", "10", "20"})
       QVERIFY2(texts.contains(QString::fromLatin1(tick)), tick);
+  }
+
+  // The same on the Fitting page: the decades left of the plot, the iterations below it.
+  void errorChartShowsItsAxisValuesOnScreen() {
+    FitTwentyIterations();
+    QVERIFY(boxes_->texts.isEmpty());
+    window_->ui().PageControl1->setCurrentWidget(window_->ui().TabSheet3);
+
+    const auto* chart = Control<ChartView>(*window_, "Chart2");
+    const QStringList labels = DecadeLabels(*static_cast<const QLogValueAxis*>(chart->AxisY()));
+    QVERIFY(labels.size() >= 2);
+    QList<double> decades;
+    for (const QString& label : labels) decades << label.toDouble();
+    CheckAxisReads(*chart, Qt::LeftEdge, decades);
+    CheckAxisReads(*chart, Qt::BottomEdge, {0, 10, 20});
   }
 
   // After a fit and a sensitivity scan, and with the widest cells their styles can write, the
